The TimeValue tests compare seconds and microseconds in separate, repeated checks. When a constructor case fails, the message names only one of the two inputs, so the table row has to be guessed. The clock reading test also carries a condition inside its loop for one huge input, whose table row states a microseconds value that is never compared. Please have these tests compare a TimeValue as a whole, with failures that show both parts and the input, and make the saturation check stand apart from the table. Everything checked today must still be checked.

The constructor test and the clock reading test both ask whether a TimeValue has the expected seconds and microseconds, and both spell that out as two EXPECT_EQ lines on `v.seconds` and `v.microseconds`. The constructor test does it a second time for the default-constructed `zero`. The repetition is small, but each copy chooses its own failure label, and the labels are where it goes wrong.

In the constructor loop the seconds check is labelled with `c.s` and the microseconds check with `c.us`. Take the row `{-5, 300, 0, 300}`. If the microseconds came out wrong, the message would carry the label 300 and say nothing of the -5 that was passed with it. Since the test is about each part clamping on its own, the other part of the input is exactly what a reader wants to see.

The clock reading loop has a different problem. Its last row is `{std::int64_t(1) << 62, INT_MAX, 0}`, and the loop compares microseconds only when `c.ms` is below `std::int64_t(1) << 40`. That row is over the limit, so its 0 looks like an expectation but is never compared. The value 4611686018427387904 leaves a remainder of 904 ms after division by 1000, so a plain split would give 904000 us, not 0. The header promises that seconds saturate beyond the int32 range and says nothing of the microseconds in that case, so I do not want to start asserting either number.

I will add a small function, `hasParts`, which compares both parts and returns a `::testing::AssertionResult`. On a mismatch it reports the value it got and the value it wanted, each written by a second helper, `partsText`, in the form "0 s 300 us". If the constructor stopped clamping and kept -5, the present seconds check would report -5 against 0 with the label -5. The new check reports "got -5 s 300 us, want 0 s 300 us", followed by "from -5 s 300 us". When the constructor behaves, both forms pass in silence.

The result type matters. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's lines instead of the test that called it, unless every call also set up a trace. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the useful one. An equality operator on TimeValue would also serve, but it belongs in the library header, and a test clean-up is no reason to widen that interface.

For the clock reading test I take the huge input out of the table and give it its own check after the loop, on `seconds` alone, against INT_MAX. The loop then needs no condition, because the rows that remain all fall under the old limit. For example, 4294967301 is far below 1 shifted left by 40, so today its 4294967 s and 301000 us are both compared, and they still are through `hasParts`. The input -20 still has to give 0 and 0. A comment beside the separate check says that the microseconds are left open there, which is what the old condition meant.

The millisecond span test already labels its failures with both inputs, using the same " s " and " us" pieces inline. I switch it to `partsText` so that there is one spelling of such a pair in this group of tests. For the inputs 3 and 1500000 the label reads "3 s 1500000 us" before and after, and the comparison of `toMilliseconds` with `c.ms` is untouched.

One thing `hasParts` must not do is normalise. The constructor row `{2, 1500000, 2, 1500000}` expects the microseconds to stay at 1500000, and a comparison by total span would accept 3 s and 500000 us as equal. So the helper compares the two fields directly, and its comment says so. No expected value is dropped except the 0 that was never compared, and nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     // The join must come before taken is read, since the other thread writes it by reference.
     other.join();
     return taken;
+}
+
+// Writes a pair of seconds and microseconds the way the failure texts show it.
+std::string partsText(int s, int us)
+{
+    return std::to_string(s) + " s " + std::to_string(us) + " us";
+}
+
+// Compares the two parts as they are stored, without normalising, so 2 s 1500000 us is not the
+// same as 3 s 500000 us. A failure shows both parts of the actual and the wanted value.
+::testing::AssertionResult hasParts(const TimeValue& value, int wantS, int wantUs)
+{
+    if (value.seconds == wantS && value.microseconds == wantUs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << partsText(value.seconds, value.microseconds) << ", want "
+           << partsText(wantS, wantUs);
 }
 } // namespace
 
@@ -197,13 +214,10 @@
         {-5, 300, 0, 300}, {1, -1, 1, 0}, {0, 0, 0, 0}, {2, 1500000, 2, 1500000}, {INT_MIN, INT_MIN, 0, 0},
     };
     for (const Case& c : cases) {
-        TimeValue v(c.s, c.us);
-        EXPECT_EQ(v.seconds, c.wantS) << c.s;
-        EXPECT_EQ(v.microseconds, c.wantUs) << c.us;
-    }
-    TimeValue zero;
-    EXPECT_EQ(zero.seconds, 0);
-    EXPECT_EQ(zero.microseconds, 0);
+        EXPECT_TRUE(hasParts(TimeValue(c.s, c.us), c.wantS, c.wantUs))
+            << "from " << partsText(c.s, c.us);
+    }
+    EXPECT_TRUE(hasParts(TimeValue(), 0, 0));
 }
 
 TEST(TimeValueTest, SpanInMilliseconds)
@@ -224,7 +238,7 @@
         {INT_MAX, INT_MAX, std::int64_t(INT_MAX) * 1000 + INT_MAX / 1000},   // no overflow
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toMilliseconds(TimeValue(c.s, c.us)), c.ms) << c.s << " s " << c.us << " us";
+        EXPECT_EQ(toMilliseconds(TimeValue(c.s, c.us)), c.ms) << partsText(c.s, c.us);
 }
 
 TEST(TimeValueTest, ClockReadingInSecondsAndMicroseconds)
@@ -243,16 +257,13 @@
         {0, 0, 0},
         {-20, 0, 0},
         {4294967301LL, 4294967, 301000},                    // past 49.7 days: no wrap
-        {std::int64_t(1) << 62, INT_MAX, 0},                // seconds saturate
-    };
-    for (const Case& c : cases) {
-        TimeValue v = timeValueFromMilliseconds(c.ms);
-        EXPECT_EQ(v.seconds, c.s) << c.ms;
-        // For huge inputs only the saturated seconds are checked.
-        if (c.ms < (std::int64_t(1) << 40)) {
-            EXPECT_EQ(v.microseconds, c.us) << c.ms;
-        }
-    }
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(hasParts(timeValueFromMilliseconds(c.ms), c.s, c.us))
+            << "from " << c.ms << " ms";
+    // Seconds beyond the int range saturate; the microseconds are left open there, so only the
+    // seconds are checked.
+    EXPECT_EQ(timeValueFromMilliseconds(std::int64_t(1) << 62).seconds, INT_MAX);
 }
 
 TEST(TimeValueTest, ClockNeverGoesBack)
